A run without a window honours --batch, --json, --read-banks and --no-backup only while they stand in front of the port. A --no-backup or --json typed after the port or at the end of the line is treated as an ordinary word, so the operator gets a backup nobody wanted, or plain text where a script expects JSON. Windowless command lines should accept these flags in any position, and the help should say so. How the window programs read their leading flags must stay as it is. A file or folder named exactly like a flag may then need a path in front.

Run_Batch_Command begins by calling Take_Mode_Flags, and everything it knows about the mode comes from that call. Take_Mode_Flags walks from the front of args and ends at the first word that Is_Mode_Flag does not recognise, then erases what it walked over. On a normal command line that first unrecognised word is the port. A flag typed later therefore never reaches the TRun_Mode, and it stays in args as if it were a positional word.

Take `--batch COM3 FW FR PW PR fw.bin bin/ --no-backup` with one link word. Today the loop takes `--batch`, stops at `COM3` and leaves eight words, the last of which is `--no-backup`. The mode has batch true and no_backup false. Request_From_Args is declared to read four option words, the firmware file and the bin folder, so the eighth word is probably ignored without any message, and the run keeps a backup the operator asked it not to make.

A second example is `--read-banks COM3 banks --json`. Today read_banks is true, json is false, and three words remain where the port and one folder are expected. That line is probably turned down with a message about missing words, although the real problem is the position of the flag. Because json is false, a program that reads JSON lines also gets no end object, and the end object is exactly what it waits for.

The simplest idea is to let Take_Mode_Flags itself search the whole vector, but I do not want that. Both updaters' main functions call it to decide how the program starts, and so does the dialog that works with a found rate. Its contract is the leading flags, and its comment gives an example in which a late `--no-backup` stays among the positional arguments. If it changed, a line such as `COM3 ... --batch` could switch a window program into a windowless one, which is a much larger change than the one wanted here.

The other option is to refuse a misplaced flag with a usage error. That would be better than ignoring it, but the intent of a trailing `--no-backup` is already clear, and the four flags take no value, so their position carries no information. Accepting them costs no more code than detecting them, and the operator does not have to type the line a second time.

So the search over all words belongs to Run_Batch_Command alone. I add a helper, Take_Flags_Anywhere, that removes every mode flag from args and returns the mode they set. It runs before any position is read. The remaining words keep their order, so args[0] is still the first link word and whatever indexes the vector afterwards needs no change.

With two functions taking flags, I do not want two copies of the four names. At present the names are written out in Is_Mode_Flag and again in the loop of Take_Mode_Flags. I replace both with one small table that pairs each name with a pointer to its TRun_Mode field, plus Set_Mode_Flag, which looks a word up, sets the field and says whether the word was a flag. Is_Mode_Flag asks the same function with a scratch mode that it throws away.

Take_Mode_Flags keeps its behaviour through this. Its loop still advances while the word at n is a flag and still stops at the first other word, and the erase after it is untouched. The present code combines each field with its earlier value so that a later flag does not clear an earlier one. Set_Mode_Flag only ever assigns true to the one field it matched, so earlier flags survive and the explicit "or" is no longer needed. Repeating a flag has no further effect, as today.

For the removal I use std::erase_if, since the headers already rely on C++20 through std::span. The predicate sets the mode as a side effect, which is acceptable here: it does not modify the word it is given, it runs once per word, and setting the same field again changes nothing. A hand-written loop with a second vector would do the same job with more to read.

With the new lines the first example gives batch and no_backup both true and exactly seven words, from `COM3` to `bin/`. The second gives read_banks and json both true and the two words `COM3` and `banks`, which is what a bank read needs. A flag in the middle works as well: `--batch COM3 --no-backup NOFW NOFR PW PR fw.bin bin/` closes up, so that `NOFW` follows the port again instead of being pushed one place to the right.

The validity check comes directly after the flags are taken, so it now judges the whole line. `--json COM3 PW --batch` fails today with "--json needs --batch or --read-banks." because batch is still false when Valid is asked. Afterwards batch is true at that point and the check passes. A `--json` with neither companion anywhere on the line is still refused with the same text, and a late `--json` on a refused line now leads to the end object as well.

One input loses its present meaning. A file or folder literally named like a flag, as in `--read-banks COM3 --json`, is probably read as a folder name today and becomes a flag now. Such a name can still be given as `./--json`, because only a word equal to the flag matches. I consider that a fair price, and the help should mention it. A late `--read-banks` on a complete update line also wins over the update, as it does in front, and the extra words should then make the line fail before any runner is called, which a test should confirm.

The help text needs two changes. It says that `--no-backup` goes before the port, which is no longer the full truth for a windowless run, yet it remains true for a run with the window, where the leading flags are all that the program takes. I reword that sentence and add a short paragraph with two examples. The paragraph tells the reader to put `--batch` or `--read-banks` in front, since the programs look at the leading flags to decide whether a window opens. The comment at the top of the file also gets a few words about the position of the flags.

A test should run Run_Batch_Command with a runner that records the job and the link words, once with the flags in front and once with the same flags at the end and in the middle, and expect identical records. It should do this with one and with two link words, because the second positions depend on that count. It should also pin that Take_Mode_Flags still leaves a late flag in place, that a late `--json` on a bad line yields the end object, and that a complete update line with a late `--read-banks` returns the usage code without calling the runner.

@@ -1,10 +1,10 @@
 /*
  * Runs an update or a bank read without a window and turns what the sequence reports into plain
  * lines or JSON objects. Run_Batch_Command splits the command line into flags, link words and a
- * job and passes them to a runner; Run_Batch_Job runs such a job over a finished link, picks the
- * sink and returns the outcome's exit code. TLine_Sink decides what is worth printing by comparing
- * it with what was last shown, while the sinks derived from it decide how a line looks and where
- * messages go.
+ * job, wherever the flags stand, and passes them to a runner; Run_Batch_Job runs such a job over
+ * a finished link, picks the sink and returns the outcome's exit code. TLine_Sink decides what is
+ * worth printing by comparing it with what was last shown, while the sinks derived from it decide
+ * how a line looks and where messages go.
  */
 #include "BatchSink.h"
 
@@ -194,8 +194,39 @@
 
 // ---- Windowless runs -------------------------------------------------------------------
 
+namespace {
+
+// A mode flag as it is typed and the field it sets.
+struct TMode_Flag {
+    std::string_view name;
+    bool TRun_Mode::*field;
+};
+
+// The one list of the flags: whatever recognises or takes them goes through it.
+constexpr TMode_Flag Mode_Flags[] = {
+    {"--batch", &TRun_Mode::batch},
+    {"--json", &TRun_Mode::json},
+    {"--read-banks", &TRun_Mode::read_banks},
+    {"--no-backup", &TRun_Mode::no_backup},
+};
+
+// Sets the field of `mode` that `word` names; false, with `mode` unchanged, when `word` is no mode
+// flag. Only ever sets a field, so a later flag does not clear an earlier one.
+bool Set_Mode_Flag(TRun_Mode& mode, std::string_view word) {
+    for (const TMode_Flag& flag : Mode_Flags) {
+        if (word != flag.name)
+            continue;
+        mode.*(flag.field) = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Is_Mode_Flag(std::string_view arg) {
-    return arg == "--batch" || arg == "--json" || arg == "--read-banks" || arg == "--no-backup";
+    TRun_Mode ignored;
+    return Set_Mode_Flag(ignored, arg);
 }
 
 // Stops at the first word that is not a mode flag: of "--json --batch COM3 --no-backup" two words
@@ -203,14 +234,8 @@
 TRun_Mode Take_Mode_Flags(std::vector<std::string>& args) {
     TRun_Mode m;
     std::size_t n = 0;
-    for (; n < args.size() && Is_Mode_Flag(args[n]); ++n) {
-        // Each field keeps its earlier value through the "or"; a plain assignment would let the
-        // next flag clear the one before it.
-        m.batch = m.batch || args[n] == "--batch";
-        m.json = m.json || args[n] == "--json";
-        m.read_banks = m.read_banks || args[n] == "--read-banks";
-        m.no_backup = m.no_backup || args[n] == "--no-backup";
-    }
+    while (n < args.size() && Set_Mode_Flag(m, args[n]))
+        ++n;
     args.erase(args.begin(), args.begin() + std::ptrdiff_t(n));
     return m;
 }
@@ -273,11 +298,27 @@
     return Exit_Code(Run_Job(link, sink, std::move(params), job));
 }
 
+namespace {
+
+// Takes the mode flags off `args` wherever they stand; the other words keep their order. Of
+// "--batch COM3 PW --no-backup" the words "COM3 PW" are left. Only for a run that is already known
+// to be windowless: the programs decide about their window by the leading flags alone, which is
+// what Take_Mode_Flags is for. A file or folder named like a flag has to be given with a path
+// ("./--json"), since only a word equal to the flag is taken.
+TRun_Mode Take_Flags_Anywhere(std::vector<std::string>& args) {
+    TRun_Mode m;
+    std::erase_if(args, [&m](const std::string& word) { return Set_Mode_Flag(m, word); });
+    return m;
+}
+
+} // namespace
+
 int Run_Batch_Command(std::vector<std::string> args, const TBatch_Command& command,
                       const TBatch_Runner& run, std::ostream& out, std::ostream& err) {
     TBatch_Job job;
-    // The flags go first; from here on args[0] is the first link word.
-    job.mode = Take_Mode_Flags(args);
+    // The flags are taken before any position is read; from here on args[0] is the first link
+    // word, wherever the flags stood.
+    job.mode = Take_Flags_Anywhere(args);
     if (!job.mode.Valid())
         return Batch_Usage_Error(job.mode, "--json needs --batch or --read-banks.", command.usage,
                                  out, err);
@@ -349,8 +390,8 @@
 the time, port and protection word read). A converter with no valid
 configuration (a new one) is noted in backup.txt and the update goes on; a
 backup that fails otherwise stops the update before anything is written
-(PROJECT: Backup Failed, exit code 11). --no-backup, before the port, writes
-without a backup; it also keeps the window when given alone. A backup folder
+(PROJECT: Backup Failed, exit code 11). --no-backup writes without a backup;
+given alone, before the port, it also keeps the window. A backup folder
 given as the bin folder restores it.
 
 Every update run, failed ones included, appends one line to updates.log in
@@ -371,6 +412,15 @@
 step is INIT, FIRMWARE or PROJECT; strings are JSON strings. Error texts and
 the closing message also go to the error output.
 
+The flags --batch, --json, --read-banks and --no-backup may stand in any
+order. For a run without a window put --batch or --read-banks before the
+port; the other flags may then also stand between the other words or after
+them:
+  --batch <port> ... --no-backup
+  --read-banks <port> ... <folder> --json
+With the window only the flags before the port count. A file or folder named
+exactly like one of the flags is given with a path, as in ./--json.
+
 Exit codes of --batch, --json and --read-banks:
 )" + kolvex::updater::Exit_Codes_Help();
 }
